The wheel tests for the preview cover the start of the report: going on from page 2, going back from page 2, and staying on page 1. Nothing checks the other end, so a wheel that runs past the last page, or fails to enter or leave it, would go unnoticed. The wheel cases also say nothing about the miniatures panel, which should keep the viewer's page marked while the reader turns pages with the wheel. Please cover the wheel around the last page, and the marked miniature as the wheel moves forward, within a page and back.

The data rows for the wheel all sit at the start of the report. Two start on page 2, one going down from the foot to page 3 and one going up from the head to page 1, and the third checks that turning up at the head of page 1 stays there. The opposite boundary has no row. A viewer that jumped to the head of the last page when the wheel is turned down at its foot, or that refused to enter that page at all, would pass these three cases.

The reason for the gap is practical. The rows hold literal page numbers, and the number of the last page depends on how the report is laid out. Writing today's count into a row would tie a wheel test to the layout, so that a changed band height breaks it for no good reason. The count is only reliable after finishGeneration(), which runs in the test body, whereas the rows are built before any viewer exists for them.

So I let a row name its page from the end. A negative number counts backwards, with -1 as the last page and -2 as the one before it, and a small function, pageOf, turns it into a real number once pageCount() is final. With an example count of 40, -1 becomes 40 and -2 becomes 39, while 1, 2 and 3 come back unchanged, so the existing rows keep their meaning. Today a row holding -1 would go straight to gotoPage, which clamps to the pages there are, so it would probably land on page 1 and test the wrong end.

I considered a separate test for the last page, but it would repeat the zoom, the scroll bar setup and the final checks that the data-driven body already has. Keeping the cases as rows also means they get the body's check that a turn within a page still scrolls. I add one check straight after gotoPage, that the viewer really is on the resolved page. Otherwise a failed navigation would show up later as a confusing wheel failure.

Three rows describe the end. Down at the foot of -1 expects -1 and the foot, which mirrors the existing page 1 case. Up at the head of -1 expects -2 and its foot. Down at the foot of -2 expects -1 and its head. In the 40-page example, these are 40 staying at 40, 40 going to 39, and 39 going to 40. They cover entering, leaving and stopping at the last page.

The second need is the mark in the miniatures panel. The panel's contract is that the viewer's page is marked as current, and the wheel is one of the ways that page changes. I prefer a test of its own here to an extra check in each wheel row, because opening the panel in the data-driven test would mean those cases no longer run with the panel in the state they have now.

That test finishes the generation, opens the panel through its tool-bar button and goes to page 2, where the current row must be 1 because rows count from 0. It then turns down from the foot three times and expects pages 3, 4 and 5 with rows 2, 3 and 4. Several turns in succession matter, since a mark that followed only the first move would pass a single step. One more turn from the head of page 5 must scroll without moving the mark from row 4. A turn up from the head must then show the foot of page 4 and mark row 3.

Opening the panel makes the page area narrower, but the zoom is a fixed 150 percent, so the page should keep its size. I still read bar->maximum() afresh each time instead of storing it. The preview's own code needs no change for any of this: the checks follow from how the wheel already behaves at page 1 and from the panel's stated behaviour. What the tests pin down is that the first holds through to the end of the report, and the second as the wheel moves between pages 2 and 5.

@@ -31,6 +31,7 @@
     void drawnFromThePageStateAlone();
     void wheelReadsOnAcrossPages_data();
     void wheelReadsOnAcrossPages();
+    void wheelMovesTheMarkedMiniature();
 
 private:
     report::MemoryPipeline m_main, m_sub;
@@ -130,6 +131,13 @@
     QVERIFY(miniature.toImage() != model->data(model->index(third + 1), Qt::DecorationRole).value<QPixmap>().toImage());
 }
 
+// The page a wheel row names: below zero it counts from the end (-1 the last page), since
+// how many pages there are is known only once they are laid out.
+static int pageOf(int page, int pages)
+{
+    return page < 0 ? pages + 1 + page : page;
+}
+
 void PageThumbnailsTest::wheelReadsOnAcrossPages_data()
 {
     QTest::addColumn<int>("page");
@@ -140,6 +148,9 @@
     QTest::newRow("down at the foot: next page, its head") << 2 << true << -120 << 3 << true;
     QTest::newRow("up at the head: previous page, its foot") << 2 << false << 120 << 1 << false;
     QTest::newRow("up at the head of page 1 stays") << 1 << false << 120 << 1 << true;
+    QTest::newRow("down at the foot of the last page stays") << -1 << true << -120 << -1 << false;
+    QTest::newRow("up at the head of the last page: the one before, its foot") << -1 << false << 120 << -2 << false;
+    QTest::newRow("down at the foot of the last but one: last page, its head") << -2 << true << -120 << -1 << true;
 }
 
 void PageThumbnailsTest::wheelReadsOnAcrossPages()
@@ -152,7 +163,10 @@
     report::ReportViewer *viewer = m_preview->ppViewer1;
     viewer->finishGeneration();
     viewer->setZoomPercentage(150);
+    page = pageOf(page, viewer->pageCount());
+    expectedPage = pageOf(expectedPage, viewer->pageCount());
     viewer->gotoPage(page);
+    QCOMPARE(viewer->absolutePageNo(), page);
     QScrollBar *bar = viewer->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     bar->setValue(atFoot ? bar->maximum() : 0);
@@ -165,5 +179,34 @@
     QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
 }
 
+void PageThumbnailsTest::wheelMovesTheMarkedMiniature()
+{
+    report::ReportViewer *viewer = m_preview->ppViewer1;
+    viewer->finishGeneration();
+    m_preview->findChild<QToolButton *>(QStringLiteral("B_Miniaturas"))->click();
+    PageThumbnails *panel = m_preview->PageThumbnails1;
+    QVERIFY(panel->isVisible());
+    viewer->setZoomPercentage(150);
+    viewer->gotoPage(2);
+    QCOMPARE(panel->currentIndex().row(), 1);
+    QScrollBar *bar = viewer->verticalScrollBar();
+    for (int page = 3; page <= 5; ++page) {
+        bar->setValue(bar->maximum());
+        previewfixture::wheel(viewer->viewport(), -120);
+        QCOMPARE(viewer->absolutePageNo(), page);
+        QCOMPARE(panel->currentIndex().row(), page - 1);
+    }
+    // A turn within the page leaves the mark where it is.
+    previewfixture::wheel(viewer->viewport(), -120);
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(panel->currentIndex().row(), 4);
+    // Back over the head, the mark goes back too.
+    bar->setValue(0);
+    previewfixture::wheel(viewer->viewport(), 120);
+    QCOMPARE(viewer->absolutePageNo(), 4);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(panel->currentIndex().row(), 3);
+}
+
 QTEST_MAIN(PageThumbnailsTest)
 #include "PageThumbnailsTest.moc"
